A flyer zone's centre is the plain average of its outline corners. Extra corners along one side drag it that way, and for an L- or U-shaped outline it can land outside the zone altogether, although portal distances are measured from it.

Make the centre follow the area that the outline encloses, and put it inside the outline when that area's own centre falls outside. Plain rectangles must keep the centre they have. Outlines that enclose no area keep the corner average, and the height stays halfway up the range. Centres of uneven or hollow outlines will move, and distances measured from them will change too.

PostConstruction sums the corners of the outline, divides by their number and stores the result as the x and y of centre. It does this just before it hands the zone to g_flyerZoneGraph.AddZone. The average knows nothing about the shape between the corners, so it describes how the outline was drawn rather than where the air is.

The first consequence is a lean towards detail. Take a rectangle 8 wide and 4 deep whose right side carries three extra corners: (0,0), (8,0), (8,1), (8,2), (8,3), (8,4), (0,4). The x values sum to 40 over seven corners, so the centre lands at about (5.71, 2). The volume is the same as without the extra corners, where the average is (4, 2).

The second consequence is worse. For an L with corners (0,0), (12,0), (12,2), (2,2), (2,12), (0,12), both coordinates sum to 28 over six corners, which gives about (4.67, 4.67). The arms of this L are only 2 wide, so that point is in the notch and outside the zone.

The position matters because, as the comment in PostConstruction says, a built graph measures portal distances from the centre when the zone is added. Steering that pulls a flyer to the zone centre probably reads the same field, and then a centre in the notch would pull the flyer against the boundary. That second use still has to be checked, but the first is reason enough to place the point sensibly.

The natural replacement is the centre of the enclosed area. I split the outline into a fan of triangles from its first corner, weight each triangle's centre by its signed area and divide by the total. Because the areas are signed, fan triangles that reach across a notch cancel out, and a reversed winding flips both the sums and the total, so the result does not depend on the winding.

I measure the corners relative to the first one rather than from the map origin. The cross products are differences of products, and with large coordinates in 32-bit floats those differences would lose most of their digits. With offsets, the sums depend on the size of the zone and hardly on where it lies on the map.

The area centre alone does not cure the L. Its fan gives a doubled area of 88 and weighted sums of 984 on both axes, and 984 / 264 is about 3.73. The point (3.73, 3.73) is closer to the corner of the L but still in the notch. So I ask IsInsideOutline about the area centre, and when it says no, the point has to move.

To move it, I keep its y and collect the x of every outline edge that crosses that height. Sorted and taken in pairs, these crossings bound the stretches that lie inside, and the middle of the widest stretch becomes the new x. For the L the crossings are 0 and 2, so the centre becomes (1, 3.73), which is halfway across the upright arm. An edge counts when exactly one of its ends is above the line, so a corner that lies exactly on the line cannot be counted twice, and the number of crossings stays even.

I considered GetClosestOutlinePoint, which the trigger already offers, but it returns a point on an edge. A centre on the boundary leaves no room on one side, and float rounding could put it just outside. The middle of the widest stretch has equal room to the left and right, which suits a point that stands for the zone. When two stretches are equally wide, as in a symmetric U, the one with the smaller x wins, so the result is always predictable.

The corner average stays as the fallback. With fewer than three corners, or a total area of exactly zero, FindAreaCentre reports failure and the centre is the average it is today, which for an outline without corners is (0, 0). Corners that are nearly in line can leave a tiny area from rounding and therefore a wild quotient. Such a point normally fails IsInsideOutline, and if no edge crosses its height either, the average is used again.

An outline that crosses itself is the case I trust least. Its signed parts may cancel and throw the area centre far away, but the same test and fallback apply. Pairing the crossings assumes the even-odd reading of inside, which IsInsideOutline probably shares; that is worth confirming, although it makes no difference for simple outlines.

The crossings need storage, so SlideIntoOutline reserves one float per corner in a TDynArray up front. If the reservation fails it returns false, and the zone gets the average instead of a point computed from half a list. The allocation happens only when the area centre is outside, and only while a zone is being finished, so it costs nothing during flight. Sorting brings in the standard algorithm header, and I include the array header directly because this code now uses it by name.

The order in PostConstruction has to stay as it is: centre is complete before AddZone is called. The z coordinate keeps its formula, the middle of boxMin.z and boxMax.z. For the rectangle (0,0), (4,0), (4,2), (0,2) the new sums are 96 and 48 over 48, which gives exactly (2, 1) as before. Triangles and parallelograms also keep their centre apart from rounding, because there the corner average and the area centre coincide. Other shapes can move, and portal distances measured from their centres move with them, so a route choice between nearly equal paths may come out differently.

A test should pin the plain rectangle at (2, 1) and the 8 by 4 rectangle with the extra corners at (4, 2), with the corners listed in both directions. The L should give about (1, 3.73), and IsInsideOutline should accept that point. A symmetric U should end up in its left arm. Finally, two corners or three corners in a line should still give their average, and an empty outline should stay over the origin.

@@ -1,13 +1,66 @@
-// The flyer zone: registration, the zone walk through linked zones, its flyer list and the nearest-zone search.
+// The flyer zone: its centre, registration, the zone walk through linked zones, its flyer list and the nearest-zone
+// search.
 #include "ai/FlyerZone.h"
+
+#include <algorithm>
 
 #include "ai/FlyerZoneGraph.h"
 #include "ai/behaviours/FlyerSteering.h"
+#include "core/DynArray.h"
 
 namespace FlyerZoneLocal {
 
 // The key of the latest zone walk that left its first zone; 0 is "no walk".
 uint32_t s_walkCounter = 0;
+
+// The centre of the area the outline encloses, whichever way it winds; false with out untouched when it
+// encloses none.
+bool FindAreaCentre(const CTrigger::COutline& outline, Vec2& out) {
+    const uint32_t count = outline.Count();
+    if (count < 3) return false;
+    // Corners are taken relative to the first one: far from the origin, products of the full coordinates
+    // would lose the digits the area depends on.
+    const Vec2 base = outline[0];
+    float area = 0.0f, x = 0.0f, y = 0.0f;
+    for (uint32_t i = 2; i < count; ++i) {
+        const Vec2 p = {outline[i - 1].x - base.x, outline[i - 1].y - base.y};
+        const Vec2 q = {outline[i].x - base.x, outline[i].y - base.y};
+        // Twice the signed area of the triangle base, p, q. Triangles that reach across a notch cancel out.
+        const float weight = p.x * q.y - p.y * q.x;
+        area += weight;
+        x += (p.x + q.x) * weight;
+        y += (p.y + q.y) * weight;
+    }
+    if (area == 0.0f) return false;
+    // A triangle's centre lies at a third of p + q from the base.
+    out = Vec2{base.x + x / (3.0f * area), base.y + y / (3.0f * area)};
+    return true;
+}
+
+// Moves the point along x to the middle of the widest stretch inside the outline at its y (the first of
+// equals); false with the point untouched when there is none.
+bool SlideIntoOutline(const CTrigger::COutline& outline, Vec2& point) {
+    const uint32_t count = outline.Count();
+    TDynArray<float, TaggedAllocator<MEMTAG_DYNARRAY>> crossings;
+    if (!crossings.Reserve(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec2& p = outline[i ? i - 1 : count - 1];
+        const Vec2& q = outline[i];
+        // Only an edge with exactly one end above the line counts, so a corner on the line is not counted
+        // twice and the crossings come in pairs.
+        if ((p.y > point.y) == (q.y > point.y)) continue;
+        crossings.Add(p.x + (q.x - p.x) * (point.y - p.y) / (q.y - p.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    float widest = 0.0f;
+    for (uint32_t i = 1; i < crossings.Count(); i += 2) {
+        const float width = crossings[i] - crossings[i - 1];
+        if (width <= widest) continue;
+        widest = width;
+        point.x = (crossings[i - 1] + crossings[i]) * 0.5f;
+    }
+    return widest > 0.0f;
+}
 
 }  // namespace FlyerZoneLocal
 
@@ -20,6 +73,7 @@
 
 void CFlyerZone::PostConstruction() {
     const uint32_t count = outline.Count();
+    // The corner mean is the fallback for an outline that encloses no area.
     float x = 0.0f, y = 0.0f;
     for (const Vec2& corner : outline) {
         x += corner.x;
@@ -30,9 +84,17 @@
         x /= float(count);
         y /= float(count);
     }
+    Vec2 middle = {x, y};
+    Vec2 areaCentre;
+    if (FlyerZoneLocal::FindAreaCentre(outline, areaCentre)) {
+        // The area centre of an L or a U can lie in the notch; it then moves into one of the arms.
+        if (IsInsideOutline(areaCentre.x, areaCentre.y) || FlyerZoneLocal::SlideIntoOutline(outline, areaCentre)) {
+            middle = areaCentre;
+        }
+    }
     // The centre must be set before AddZone, which in a built graph measures portal distances from
-    // it. Corners (0,0), (4,0), (4,2), (0,2) average to (2,1).
-    centre = Vec3{x, y, (boxMin.z + boxMax.z) * 0.5f};
+    // it. Corners (0,0), (4,0), (4,2), (0,2) give (2,1), also with further corners along one side.
+    centre = Vec3{middle.x, middle.y, (boxMin.z + boxMax.z) * 0.5f};
     g_flyerZoneGraph.AddZone(this);
     registered = true;
 }
